The raw asset tests are weaker than they look. The check on Qt's folder pictures also passes when no picture was decoded. A truncated asset is tried at just one length, one byte short. Unaligned rows are tried at one offset, and nothing shows that they were really copied. Please make a missing folder picture fail, have an asset refused at every shorter length, and confirm that RGB32, ARGB32 and premultiplied ARGB32 pictures keep their format and pixels at any alignment, in place when aligned and independent of the source bytes otherwise.

The weakest check is the one for Qt's folder pictures. It decodes the resource into `got` and then compares `got` with `want.convertToFormat(got.format())`. The target format therefore comes from the very object under test. `want` is asserted to be non-null, but `got` is not.

Suppose the resource for `dirclosed-16` is missing, so that `decode` returns a null image. Then `got.format()` is `QImage::Format_Invalid`, converting `want` to that format gives a null image, and two null images compare equal. `EXPECT_TRUE` passes, although there is no picture at all. With `ASSERT_FALSE(got.isNull())` directly after the decode, the same input stops the test and prints the picture's name. I prefer this to hard-coding an expected format in the comparison, because the existing comment only promises 32-bit pixels of the same colours and I do not want to narrow that.

The second gap is truncation. The test currently decodes `bytes.left(bytes.size() - 1)` and `bytes + 'x'`, so it covers only one byte too few and one too many. The sample is 3 by 2 pixels at 4 bytes each, which is 24 bytes of rows. With a 32-byte header the asset has 56 bytes, so today only lengths 55 and 57 are tried. Nothing exercises a length that ends inside the header, where a decoder has to check the size before it reads any field. A loop over every length from 0 up to `bytes.size() - 1` covers that as well as every cut within the rows, and it still includes length 55. The sample is so small that the loop costs next to nothing. I stream the length into the failure message, since the line number alone would not identify it.

The third gap concerns alignment. The header of `raw_asset` says that rows on a 4-byte boundary are used in place and that others are copied. The present test shifts the asset by one byte and checks that `copied == image`. That proves the pixels are right, but not that they were copied: on a platform that tolerates unaligned reads, an image that simply pointed into `shifted` would compare equal too. To tell the two apart, the test has to look at where the pixels live and at what happens when the source bytes change.

So I put the asset at offsets 0 to 3 inside a `std::vector<quint32>`, whose storage is aligned for 4-byte values. At offset 0, `constBits()` must be exactly `start + 32`. At offsets 1, 2 and 3 it must not be. For those three offsets I then overwrite the source with zeros and compare again. An image that still pointed into the buffer would now hold zeros and fail, while a real copy is unaffected. I do not overwrite the bytes at offset 0, because the header requires in-place bytes never to change. The old check at shift 1 is contained in the new one at offset 1, so the `shifted` block can go without losing coverage.

Two details of that buffer need care. An in-place image does not own its rows, so `store` is declared before `got` and outlives it. For the same reason, the encoded bytes need a name: keeping an image decoded from a temporary `QByteArray` in a variable would leave it dangling. The vector has `bytes.size() / 4 + 2` elements, which for 56 bytes is 16 elements or 64 bytes, enough for the asset plus an offset of 3.

Formats fit into the same test. The header says that 32-bit formats are kept as they are, yet the sample made in the refusal test is only ARGB32. I run the offsets for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, checking the format separately so that a failure names the cause. I leave out the other 32-bit layouts, such as the RGBA8888 family, because the wording of the header leaves some doubt whether they count, and `encode` would have to be checked first. The grayscale check stays where it is and continues to cover conversion.

Both tests now need the same sample picture, so its construction moves into one small function that takes the wanted format. It still draws in ARGB32 and converts afterwards, which leaves the ARGB32 sample with the same pixels as before. The alternative is to repeat the three drawing statements in each test, and then the samples could drift apart.

The refusal test no longer deals with unaligned rows, so its name and comment should cover only refusal. What has to be pinned down is behaviour that the header already promises, so the program itself needs no change. The figure 32 is the one fact about the layout that the new test relies on, and a short comment beside it says so.

@@ -4,10 +4,25 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <cstring>
+#include <vector>
+
 #include "window/assets.h"
 #include "window/raw_asset.h"
 
 using namespace mofu;
+
+namespace {
+
+// A 3x2 picture in `format`: drawn as ARGB32, one pixel unlike the others, then converted.
+QImage sampleImage(QImage::Format format) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30, 40));
+    image.setPixel(2, 1, qRgba(200, 100, 50, 255));
+    return image.convertToFormat(format);
+}
+
+}  // namespace
 
 // Every picture compiled in decoded is its PNG to the pixel, in the same format, and is used in
 // place rather than copied.
@@ -43,25 +58,50 @@
             ASSERT_FALSE(want.isNull()) << name.toStdString();
             const QResource raw(":/assets/qt/" + name + ".raw");
             const QImage got = raw_asset::decode(raw.data(), raw.size());
+            ASSERT_FALSE(got.isNull()) << name.toStdString();
             // Qt keeps them with a palette: they are kept as 32-bit pixels of the same colours.
             EXPECT_TRUE(got == want.convertToFormat(got.format())) << name.toStdString();
         }
     }
 }
 
-// Bytes that are not a raw picture, or whose size disagrees with its header, give no picture;
-// rows off a 4-byte boundary are copied and still right.
-TEST(RawAssetTest, RefusesWhatItDidNotWriteAndCopiesUnalignedRows) {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 40));
-    image.setPixel(2, 1, qRgba(200, 100, 50, 255));
+// 32-bit pictures come back in their own format at any alignment. Rows on a 4-byte boundary are
+// used where they lie; others are copied, and the picture no longer needs the bytes it came from.
+TEST(RawAssetTest, KeepsFormatsAndCopiesOnlyUnalignedRows) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = sampleImage(format);
+        const QByteArray bytes = raw_asset::encode(image);
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", offset " << offset);
+            std::vector<quint32> store(bytes.size() / 4 + 2);
+            uchar* start = reinterpret_cast<uchar*>(store.data()) + offset;
+            std::memcpy(start, bytes.constData(), bytes.size());
+            const QImage got = raw_asset::decode(start, bytes.size());
+            EXPECT_EQ(got.format(), format);
+            EXPECT_TRUE(got == image);
+            // The rows follow a header of 32 bytes.
+            EXPECT_EQ(got.constBits() == start + 32, offset == 0);
+            if (offset != 0) {
+                std::memset(start, 0, bytes.size());
+                EXPECT_TRUE(got == image);
+            }
+        }
+    }
+}
+
+// Bytes that are not a raw picture, or whose size disagrees with its header, give no picture.
+TEST(RawAssetTest, RefusesWhatItDidNotWrite) {
+    const QImage image = sampleImage(QImage::Format_ARGB32);
     const QByteArray bytes = raw_asset::encode(image);
 
     const auto decode = [](const QByteArray& b) {
         return raw_asset::decode(reinterpret_cast<const uchar*>(b.constData()), b.size());
     };
     EXPECT_TRUE(decode(bytes) == image);
-    EXPECT_TRUE(decode(bytes.left(bytes.size() - 1)).isNull());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_TRUE(decode(bytes.left(size)).isNull()) << size;
+    }
     EXPECT_TRUE(decode(bytes + 'x').isNull());
     QByteArray badMagic = bytes;
     badMagic[0] = 'X';
@@ -71,12 +111,6 @@
     EXPECT_TRUE(decode(badFormat).isNull());
     EXPECT_TRUE(raw_asset::decode(nullptr, 0).isNull());
 
-    QByteArray shifted(1, '\0');
-    shifted += bytes;
-    const QImage copied =
-        raw_asset::decode(reinterpret_cast<const uchar*>(shifted.constData()) + 1, bytes.size());
-    EXPECT_TRUE(copied == image);
-
     // Other formats are kept as 32-bit pictures of the same pixels.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_TRUE(decode(raw_asset::encode(grey)) == grey.convertToFormat(QImage::Format_ARGB32));
